Nesting one ease inside another loses or corrupts motion. When the outer ease overshoots the end, the inner ease flattens the overshoot to exactly 1. When the outer ease pulls back below the start, several inner eases move the node forward instead, and the rate eases produce NaN for fractional rates. Progress outside 0 to 1 should keep its direction through a nested ease: below the start stays below, past the end stays past, with no jump in speed at either end. Results for progress from 0 to 1 must stay as they are, and a finished ease must still land exactly on its end state.

An ease takes a progress value, bends it with its curve and passes the result to the inner action's update(). That works as long as the incoming progress lies between 0 and 1, which is the case when the ease is stepped by its own clock. It stops working when the ease is itself the inner action of another ease. EaseBackOut is meant to overshoot the end, and EaseBackIn is meant to pull back before it moves, so both deliver progress outside that range. The rule for actions is that update() may receive values slightly outside 0 to 1 from an ease, and an ease should honour that rule like any other action.

There are two separate causes. The first is the condition in ActionEase::update(), which sends 1 whenever t >= 1. Its purpose is to land exactly on the end state despite rounding, but it also catches values such as 1.1 that come from an overshooting outer ease. The inner action then stands still at its end for the whole overshoot, so the effect the outer ease exists for disappears.

The second cause lies in the curves. Several formulas are only meant for 0 to 1 and turn around at an end. The cosine in EaseSineIn is even, so progress of -0.1 gives the same positive value as 0.1. EaseSineInOut has the same problem, and the first piece of EaseBounceOut squares its input, which drops the sign. In EaseIn, std::pow(t, rate_) drops the sign for a rate of 2 and returns NaN for a negative base with a rate such as 2.5. EaseInOut does the same in its first half.

An example with a pull back shows the effect. With an outer EaseBackIn at t = 0.5, the formula gives 0.25 * (2.70158 * 0.5 - 1.70158), about -0.0877. An inner EaseIn with rate 2 turns that into about +0.0077 today, so the node creeps forward while it should be pulling back. With rate 2.5 the result is NaN, and an inner action that interpolates a position would probably write that NaN into the node. An inner EaseBounceOut gives about +0.058. With the new curves these three results become about -0.0077, -0.0023 and -0.058.

For the overshoot I take progress of 1.1 arriving at an inner ease. Today the inner action gets 1 whichever curve is used. Afterwards EaseIn with rate 2 gives 1.21, EaseOut with rate 2 gives 1.01, and EaseSineOut gives about 1.012. The size of the overshoot depends on how steep the inner curve is at its end, which is what composing two curves should mean.

Relaxing the condition in update() alone is not enough. EaseSineOut at 1.1 would give about 0.988 and EaseQuadOut would give 0.99, because both formulas turn back after 1. EaseOut would take a power of 1 - t, which is negative there, and would produce NaN for fractional rates. The curves therefore have to be defined beyond their ends before update() may let such values through.

The simplest alternative is to handle the range in update() and pass t through unchanged when it lies outside 0 to 1. That is continuous and very short, but the speed jumps at the join. EaseSineOut arrives at 1 with slope 0, and the identity leaves with slope 1, so a soft arrival would be followed by a sudden kick. Clamping at both ends would remove the NaN, but it would keep the flattened overshoot and would flatten the pull back as well.

I prefer to mirror a curve through its end point where its formula turns back: through (0, 0) below the start and through (1, 1) past the end. A point reflection keeps the slope, so the speed is the same on both sides of the join. In code this means negating the value below 0, or returning 2 minus the value above 1. For the rate eases one helper is enough, namely a power that keeps the sign of its base. EaseIn applies it to t, EaseOut to 1 - t, and the two halves of EaseInOut to u and 2 - u, so none of them needs a further branch.

Not every end needs this treatment. EaseSineIn keeps rising past 1, and EaseSineOut and EaseQuadOut keep falling below 0, so those ends keep the bare formula. EaseBackIn also continues in the right direction on its own: -0.1 gives about -0.02 and 1.1 gives about 1.54. EaseBackOut is a cubic of the same family and is probably fine too, which a test should confirm. The last piece of EaseBounceOut is already climbing at 1, so only its start needs the mirror. There I mirror just the first parabola, because extra bounces below the start would serve no purpose.

These curves now need a condition, and ENGINE_DEFINE_EASE takes a single expression. I put the affected curves into small functions next to the other file-local helpers and let the macro call them. EaseBounceOut moves there as well, since it already has several returns inside a macro argument and would gain another. Its four pieces and their constants stay as they are.

In update() the condition becomes t == 1. An exact comparison is right here, because an interval action completes with update(1), and an outer ease that receives 1 passes the literal 1 on. A chain of nested eases therefore still ends exactly on the end state. A value slightly above 1 that comes from rounding in the middle of an outer curve goes through the inner curve and stays slightly above 1, which does no harm. The comment has to say that only the end itself skips the curve.

For progress between 0 and 1 the arithmetic is unchanged. The mirrored branches are not taken, and the signed power of a non-negative base is the same std::pow call as before. What callers can notice is limited to eases that receive progress outside the range: nested eases now pull back and overshoot where they used to creep forward or stop. The sine curves do turn around eventually, for example EaseSineIn beyond t = 2, but that is far from the slight excursions an ease produces.

A test should call update() directly on an ease around an inner action that records its progress. At -0.1 the recorded value should be negative and finite for all ten eases, including the rate eases with 2.5, and at 1.1 it should be greater than 1. At exactly 1 it should be exactly 1, also through two nested eases. A few values inside the range, such as 0.25 and 0.75 for EaseInOut with rate 2, should stay at 0.125 and 0.875.

@@ -13,6 +13,58 @@
 
 namespace engine {
 namespace {
+
+// One ease may wrap another, so a curve can be asked for progress below 0 or above 1. The functions
+// below carry on in the same direction there. Where the bare formula would turn back, it is
+// mirrored through its end point, (0, 0) or (1, 1), which keeps the slope, so the speed does not
+// jump at the join.
+
+// A power that keeps the sign of its base. std::pow() alone gives NaN for a negative base with a
+// fractional rate and loses the sign with an even one.
+float signedPow(float base, float rate) {
+    return std::copysign(std::pow(std::fabs(base), rate), base);
+}
+
+float sineIn(float t) {
+    const float y = 1 - std::cos(t * kPi / 2);
+    return t < 0 ? -y : y;
+}
+
+float sineOut(float t) {
+    const float y = std::sin(t * kPi / 2);
+    return t > 1 ? 2 - y : y;
+}
+
+float sineInOut(float t) {
+    const float y = -0.5f * (std::cos(kPi * t) - 1);
+    if (t < 0) return -y;
+    return t > 1 ? 2 - y : y;
+}
+
+float quadOut(float t) {
+    const float y = -t * (t - 2);
+    return t > 1 ? 2 - y : y;
+}
+
+float bounceOut(float t) {
+    // Only the first piece is mirrored; there are no bounces below the start.
+    if (t < 0) return -7.5625f * t * t;
+    // Four pieces of one parabola, joined where the value is 1. The later pieces dip to 0.75,
+    // 0.9375 and 0.984375, so each bounce is smaller than the one before. The last piece is rising
+    // at t = 1 and simply goes on.
+    float u = t;
+    if (u < 1 / 2.75f) return 7.5625f * u * u;
+    if (u < 2 / 2.75f) {
+        u -= 1.5f / 2.75f;
+        return 7.5625f * u * u + 0.75f;
+    }
+    if (u < 2.5f / 2.75f) {
+        u -= 2.25f / 2.75f;
+        return 7.5625f * u * u + 0.9375f;
+    }
+    u -= 2.625f / 2.75f;
+    return 7.5625f * u * u + 0.984375f;
+}
 
 template <class T>
 T* makeEase(ActionInterval* action) {
@@ -52,8 +104,9 @@
 
 void ActionEase::update(float t) {
     // Skips the curve at the end, so the inner action gets exactly 1 and lands on its end state
-    // whatever rounding the formula leaves.
-    inner_->update(t >= 1 ? 1 : ease(t));
+    // whatever rounding the formula leaves. Only the end itself is skipped: an outer ease that
+    // overshoots passes t above 1 on its way, and the inner action has to see that.
+    inner_->update(t == 1 ? 1 : ease(t));
 }
 
 #define ENGINE_DEFINE_EASE(Name, expr)           \
@@ -66,9 +119,9 @@
         return expr;                             \
     }
 
-ENGINE_DEFINE_EASE(EaseSineIn, 1 - std::cos(t * kPi / 2))
-ENGINE_DEFINE_EASE(EaseSineOut, std::sin(t* kPi / 2))
-ENGINE_DEFINE_EASE(EaseSineInOut, -0.5f * (std::cos(kPi * t) - 1))
+ENGINE_DEFINE_EASE(EaseSineIn, sineIn(t))
+ENGINE_DEFINE_EASE(EaseSineOut, sineOut(t))
+ENGINE_DEFINE_EASE(EaseSineInOut, sineInOut(t))
 ENGINE_DEFINE_EASE(EaseBackOut, [t] {
     constexpr float s = 1.70158f;
     const float u = t - 1;
@@ -80,23 +133,8 @@
     constexpr float s = 1.70158f;
     return t * t * ((s + 1) * t - s);
 }())
-ENGINE_DEFINE_EASE(EaseQuadOut, -t*(t - 2))
-ENGINE_DEFINE_EASE(EaseBounceOut, [t] {
-    // Four pieces of one parabola, joined where the value is 1. The later pieces dip to 0.75,
-    // 0.9375 and 0.984375, so each bounce is smaller than the one before.
-    float u = t;
-    if (u < 1 / 2.75f) return 7.5625f * u * u;
-    if (u < 2 / 2.75f) {
-        u -= 1.5f / 2.75f;
-        return 7.5625f * u * u + 0.75f;
-    }
-    if (u < 2.5f / 2.75f) {
-        u -= 2.25f / 2.75f;
-        return 7.5625f * u * u + 0.9375f;
-    }
-    u -= 2.625f / 2.75f;
-    return 7.5625f * u * u + 0.984375f;
-}())
+ENGINE_DEFINE_EASE(EaseQuadOut, quadOut(t))
+ENGINE_DEFINE_EASE(EaseBounceOut, bounceOut(t))
 
 #undef ENGINE_DEFINE_EASE
 
@@ -107,7 +145,7 @@
 }
 
 float EaseIn::ease(float t) const {
-    return std::pow(t, rate_);
+    return signedPow(t, rate_);
 }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) {
@@ -117,7 +155,7 @@
 }
 
 float EaseOut::ease(float t) const {
-    return 1 - std::pow(1 - t, rate_);
+    return 1 - signedPow(1 - t, rate_);
 }
 
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate) {
@@ -130,8 +168,8 @@
     const float u = t * 2;
     // Each half is scaled to half the range: with rate 2, t = 0.25 gives 0.125 and t = 0.75 gives
     // 0.875.
-    if (u < 1) return 0.5f * std::pow(u, rate_);
-    return 1 - 0.5f * std::pow(2 - u, rate_);
+    if (u < 1) return 0.5f * signedPow(u, rate_);
+    return 1 - 0.5f * signedPow(2 - u, rate_);
 }
 
 }  // namespace engine
